The tests for HTML character references check writing and reading with separate examples, so the two directions could drift apart while every test still passes. A name could sit in the list and not be readable, or a character could go out as a reference that is read back as something else. Please have the tests confirm that the directions agree: for each named reference, for the character references chosen on output, and for text converted to references and back in UTF-8 and Windows-1252. Leave out the bytes Windows-1252 does not assign. The program's behaviour stays as it is.

The library has two halves that depend on each other. `characterReference`, `withCharacterReferences` and `encodeWithReferences` turn characters into references, while `readCharacterReference` and `decodeCharacterReferences` turn references back into characters. The present checks compare each half with literal strings written by hand. That pins the examples, but it never feeds the output of one half into the other, which is the property a user relies on when text is converted and later converted back.

The list check shows the gap well. It looks up `NotEqualTilde` and `fopf` in `namedReferences()` and compares their characters, but this only examines the stored data. If the reader had trouble with some name in that list, for example one with digits in it or one that differs from another only in letter case, those lookups would still succeed. The list is already at hand in that test, so I can walk through it and read each entry as it would stand in a document.

For that I want one small helper that takes a complete reference and the characters expected from it. It asserts that something was read, then compares the length with the size of the whole string and compares the characters. Checking the length matters, because a reader that stops too early or runs past the semicolon could still report the right characters. Each message carries the reference itself, so a failure among many names says which one is wrong. For `&NotEqualTilde;` the present lines only confirm the stored pair U+2242 U+0338, whereas the new lines also require the reader to return that pair with a length of 15.

The output side needs a different loop. `characterReference` takes a single `char32_t`, so entries that stand for two code points have to be skipped there; they are already covered by the loop over the list. For an entry with exactly one character, the header promises a name instead of a number, so I check that the result does not begin with `&#` and then read it back. I deliberately do not compare the result with the entry's own name, since several names can share a character and only one of them is chosen.

I also considered checking in that loop that the chosen name is the shortest. The header says the shortest is taken, in small letters where there is a choice, and that wording leaves some doubt about a short capitalised name set against a longer one in small letters. Pinning one interpretation would mean guessing at a rule this work is not about, so I leave the choice of name to the table of cases. The two characters in that table without a name, 0x4E2D and 0x1F600, go through the helper as well, so decimal numbers are read back on both sides of U+FFFF.

`encodeWithReferences` is awkward to reverse in its own encoding. A character that Windows-1252 cannot hold goes out as a reference, and decoding that reference in Windows-1252 must be refused, as the existing check on `a&#x4E2D;` demands. The written text can be read in UTF-8 instead, as long as everything outside the references is ASCII. So I take the letter a, U+1F600 and U+03B1, which the present checks expect as `&#128512;` and `&alpha;` in Windows-1252, and require the UTF-8 bytes F0 9F 98 80 and CE B1 after the a.

For whole texts I add a separate test that converts bytes to references and decodes them in the same encoding. The UTF-8 cases include markup, characters beyond U+FFFF, the two code points of `NotEqualTilde` side by side, and a stray FF, which has to pass through both directions unchanged. The empty text is there too. A round trip would also succeed if neither function did anything, so these cases complement the literal expectations and do not replace them.

Windows-1252 is small enough to check byte by byte from 0x80 to 0xFF. Each result must start with an ampersand, which rules out the do-nothing case, and must decode to the same byte. Byte 0x80, for instance, goes out as `&euro;` and has to come back as 0x80. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and the documented rules for reading numbers do not say plainly what a reference to one of them becomes.

There is one limit to the round trip that the test should state openly. Conversion leaves ASCII alone, so an ampersand already in the text is not escaped. `&amp; ` followed by an é goes out as `&amp; &eacute;`, and decoding then gives a bare ampersand and the é, not the original bytes. I pin both steps, so nobody later mistakes this for a fault or starts escaping references that are already present.

None of this needs a new include or a change in the library. The expectations follow from the documented contract and the examples already checked. `offerAsReferences` stays out, since it needs a `MessageBox` to put the question to the user and so belongs to a different kind of test.

@@ -14,6 +14,14 @@
 namespace quillet {
 namespace {
 
+// The whole of the reference has to be read, and as exactly these characters.
+void expectReadsBack(const std::string& reference, const std::u32string& characters) {
+    const auto read = readCharacterReference(reference);
+    ASSERT_TRUE(read) << reference;
+    EXPECT_EQ(read->length, reference.size()) << reference;
+    EXPECT_EQ(read->characters, characters) << reference;
+}
+
 // The exact count catches a dropped or doubled entry that a few lookups would miss. Names are
 // stored without the ampersand and the semicolon.
 TEST(CharacterReferences, HtmlsNamedReferencesAreAllThereWithTheirCharacters) {
@@ -29,6 +37,9 @@
     // char32_t.
     EXPECT_EQ(find("NotEqualTilde")->characters, U"\u2242\u0338");
     EXPECT_EQ(find("fopf")->characters, U"\U0001D557");
+    // A name in the list is of use only when the reader knows it too.
+    for (const auto& [name, characters] : list)
+        expectReadsBack("&" + name + ";", characters);
 }
 
 // Several names can share one character, as nbsp and NonBreakingSpace do, so the choice among them
@@ -42,6 +53,16 @@
                  {0x4E2D, "&#20013;"}, {0x1F600, "&#128512;"}};
     for (const auto& [character, reference] : cases)
         EXPECT_EQ(characterReference(character), reference);
+    // Whichever name is chosen, it is a name and not a number, and it stands for the character.
+    for (const auto& [name, characters] : namedReferences()) {
+        if (characters.size() != 1)
+            continue;
+        const std::string written = characterReference(characters.front());
+        EXPECT_NE(written.substr(0, 2), "&#") << name;
+        expectReadsBack(written, characters);
+    }
+    expectReadsBack(characterReference(0x4E2D), U"\u4E2D");
+    expectReadsBack(characterReference(0x1F600), U"\U0001F600");
 }
 
 // Markup stays as it is because its characters are ASCII. A byte that is not valid in the
@@ -63,6 +84,10 @@
     EXPECT_EQ(encodeWithReferences(u"a\U0001F600", TextEncoding::Windows1252), "a&#128512;");
     EXPECT_EQ(encodeWithReferences(u"\u03B1", TextEncoding::Windows1252), "&alpha;");
     EXPECT_EQ(encodeWithReferences(u"\u03B1", TextEncoding::Utf8), "\xCE\xB1");
+    // The references lose nothing: an encoding that holds the characters gets them all back.
+    const auto written = encodeWithReferences(u"a\U0001F600\u03B1", TextEncoding::Windows1252);
+    EXPECT_EQ(decodeCharacterReferences(written, TextEncoding::Utf8),
+              "a\xF0\x9F\x98\x80\xCE\xB1");
 }
 
 // The length counts from the ampersand through the semicolon, so the "s" after "&eacute;" is left
@@ -110,6 +135,37 @@
     EXPECT_EQ(decodeCharacterReferences("a&#x4E2D;", TextEncoding::Windows1252), std::nullopt);
 }
 
+TEST(CharacterReferences, BytesWrittenAsReferencesComeBackUnchanged) {
+    const struct {
+        const char* bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"caf\xC3\xA9 <b>\xE4\xB8\xAD</b>", TextEncoding::Utf8},
+        {"\xF0\x9D\x95\x97 \xF0\x9F\x98\x80", TextEncoding::Utf8},
+        {"\xE2\x89\x82\xCC\xB8", TextEncoding::Utf8},
+        {"stray \xFF byte", TextEncoding::Utf8},
+        {"", TextEncoding::Utf8},
+        {"caf\xE9 \x80", TextEncoding::Windows1252},
+    };
+    for (const auto& [bytes, encoding] : cases)
+        EXPECT_EQ(decodeCharacterReferences(withCharacterReferences(bytes, encoding), encoding),
+                  bytes);
+    // Windows-1252 assigns no character to five of its bytes, so those are left out.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D)
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string written = withCharacterReferences(byte, TextEncoding::Windows1252);
+        EXPECT_EQ(written.substr(0, 1), "&") << value;
+        EXPECT_EQ(decodeCharacterReferences(written, TextEncoding::Windows1252), byte) << value;
+    }
+    // An ampersand is ASCII and is not escaped, so a reference that was in the text before is
+    // decoded along with the new ones.
+    const std::string mixed = withCharacterReferences("&amp; \xC3\xA9", TextEncoding::Utf8);
+    EXPECT_EQ(mixed, "&amp; &eacute;");
+    EXPECT_EQ(decodeCharacterReferences(mixed, TextEncoding::Utf8), "& \xC3\xA9");
+}
+
 TEST(CharacterReferences, TheQuestionKeepsTheRefusalAndAsks) {
     EXPECT_EQ(referenceQuestion(TextEncoding::Windows1252),
               cannotHoldMessage(TextEncoding::Windows1252) +
